On the SSE2 and AVX2 paths, the hybrid filterbank drops back to scalar code for the whole first group of subbands whenever the mixed flag gives subbands 0 and 1 a different window from the rest. That is four or eight subbands, start and stop blocks included, and they are transformed one at a time even when the granule is silent. This contradicts what the file says about its fast forms. Such a group should be computed with vectors like any other, and skipped when its lines are all zero. The samples and the stored overlap must stay bit-identical to the plain form.

The fast filterbank walks the 32 subbands in groups of `kGroup`, the number of lanes in `V`. At `sb0 == 0` it compares `job.TypeOf(0)` with `job.granuleType`. If they differ, it loops over the whole group, calls `ScalarSubband` and `InvertSubband` for each subband, and continues with the next group. The vector code is never reached for that group.

The cause is that the vector form picks one window type for a whole group, while `TypeOf` returns 0 for subbands 0 and 1 and `granuleType` for the others when `longLowSubbands` is set. Only two lanes disagree with the rest, yet every lane pays for it. With `Floats4` that is four scalar subbands, and with `Floats8` it is eight, so the wider path loses more.

The branch has a second fault: it sits before the `sb0 < active` test. A mixed granule with no nonzero line still runs every transform of its first group, although the comment at the top of the file says the fast forms skip what lies above the last nonzero line. The comment inside the branch is also too narrow. It speaks of short blocks, but the comparison is equally true for types 1 and 3.

The results themselves are right today, because the fallback is the plain code. So this is a fault in how the fast path is chosen, and the repair must not move a single bit. The code-path header promises the same PCM from each path, byte for byte, and says the tests decode each way and compare.

I want to compute the group for both window types and then let each lane keep the values of its own type. Lanes do not interact in the transforms, so lane 0 of a long transform holds exactly what the scalar long transform gives for subband 0, whatever the other lanes contain. Selecting lanes afterwards does no arithmetic, so it cannot round anything.

The alternative is to keep the scalar path for subbands 0 and 1 only and vectorize the remainder. That leaves groups of two or six lanes, which fit neither vector width, and needs special loads and stores. Checking `active` inside the scalar branch would cure only the silent case. Selecting lanes keeps one group layout throughout and lets the mixed group rejoin the overlap-add loop that follows.

The two families of types need different amounts of work. Types 1 and 3 use the same 36-point IMDCT as type 0 and differ only in the window, so one `Imdct36Of` call serves both and its values are multiplied by two windows. Type 2 needs the short transforms as well, and calling `WindowedSubband` with type 2 gives them without repeating their code.

Take `granuleType` 2 with `longLowSubbands` set on the AVX2 path and a nonzero line in the group. Today there are eight `ScalarSubband` calls, two with type 0 and six with type 2. Afterwards there is one vector `Imdct36Of` plus one vector `WindowedSubband` of type 2, and lanes 0 and 1 come from the former. On the SSE2 path the same two vector computations replace four scalar calls. The gain there is smaller, but it is still fewer passes.

Now take the same flags with `active` equal to 0. Today all of those scalar calls still run. Afterwards none do, but the sign of zero needs care. The existing comment says that a long transform of +0 lines gives +0 for values 0-8 and -0 for 9-35, while a short one gives +0 throughout. So value 20 must be -0 in lanes 0 and 1 and +0 in the others. Filling the group by `granuleType` alone would put +0 in all lanes. That would be stored as overlap and could change the sign of a later zero sample, so the silent case also has to take its two low lanes from the long pattern.

For types 1 and 3 the silent pattern is already that of a long transform, so taking the two lanes again is harmless. Values 0-8 are +0 for either type and need no selection. That is why the selection in the silent case covers only values 9 to 35.

The lane selection itself is a constant shuffle, with one index list for four lanes and one for eight. `low` is the first operand, so indices 0 and 1 name its first two lanes. In the second operand, the lanes from 2 on start at index 6 for four lanes and at index 10 for eight. I pass the vectors by reference, as the file does elsewhere, so that a 32-byte vector is not returned by value.

Once the fallback is gone, `ScalarSubband` and `InvertSubband` have no user but `HybridPlain`. I fold them into it, so that the plain form reads as one loop. The sum is negated when both the slot and the subband are odd, which is the condition that the separate pass applied. Each subband writes only its own column, so doing the inversion per subband instead of after the whole overlap-add changes no value. The negation applies to the finished sum, and the overlap is stored unsigned-flipped as before.

The cost is code size: the vector function is built for each width with everything inlined, so it gains another long and another short transform. I accept that, because the ordinary groups do no more work than before, apart from a test on `sb0` and the flag. I also give the job record a small predicate for the case where the types differ. It is false when `granuleType` is 0, where the flag changes nothing, so it agrees with the comparison it replaces.

A test should run plain, SSE2 and AVX2 on the same granules with the mixed flag set and block types 1, 2 and 3, and compare both the output and the overlap as raw bits. An ordinary float comparison would miss a wrong zero sign. The inputs should include a fully silent granule, one with lines only in subbands 0 and 1, and one with lines across the whole first group. Running two granules in a row, with the second silent, would show that the stored overlap carries over identically. `Imdct36` and `Imdct12`, which the tests call directly, do not change.

@@ -12,8 +12,10 @@
 // The transforms and windows are written once over a type T: float for the plain form, one
 // subband at a time, or a vector of floats (GCC's vector extension over the SSE and AVX
 // registers) for the fast forms, four or eight subbands at a time, one per lane. Every lane does
-// the scalar operations in the scalar order, so all forms give the same bits. The fast forms also
-// skip the subbands above the last nonzero line (their transforms are known zeros).
+// the scalar operations in the scalar order, so all forms give the same bits. Where the mixed flag
+// gives subbands 0 and 1 another window than the rest, the fast forms compute the first group for
+// both types and each lane keeps the values of its own. The fast forms also skip the groups above
+// the last nonzero line (their transforms are known zeros).
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -183,6 +185,8 @@
     const HybridTables& t;
 
     uint32_t TypeOf(uint32_t sb) const { return (longLowSubbands && sb < 2) ? 0 : granuleType; }
+    // True when subbands 0 and 1 take another window than the others.
+    bool TypesDiffer() const { return longLowSubbands && granuleType != 0; }
 };
 
 // Alias reduction of one granule and channel, in place: the butterflies at the subband
@@ -228,26 +232,19 @@
     }
 }
 
-// Subband sb on its own: windowed transform and overlap-add.
-void ScalarSubband(const HybridJob& job, uint32_t sb) {
-    float raw[36];
-    WindowedSubband(job.in + 18 * sb, job.TypeOf(sb), job.t, raw);
-    for (uint32_t s = 0; s < 18; ++s) {
-        job.out[s][sb] = raw[s] + job.keep[s][sb];
-        job.keep[s][sb] = raw[18 + s];
-    }
-}
-
-// Frequency inversion (2.4.3.4.10.2): odd time slots of odd subbands change sign.
-void InvertSubband(float (*out)[32], uint32_t sb) {
-    if (sb & 1)
-        for (uint32_t t = 1; t < 18; t += 2) out[t][sb] = -out[t][sb];
-}
-
 // The plain forms: a subband, a butterfly at a time.
 void HybridPlain(const HybridJob& job) {
-    for (uint32_t sb = 0; sb < 32; ++sb) ScalarSubband(job, sb);
-    for (uint32_t sb = 1; sb < 32; sb += 2) InvertSubband(job.out, sb);
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+        float raw[36];
+        WindowedSubband(job.in + 18 * sb, job.TypeOf(sb), job.t, raw);
+        // Overlap-add, with the frequency inversion (2.4.3.4.10.2): odd time slots of odd
+        // subbands change sign.
+        for (uint32_t s = 0; s < 18; ++s) {
+            const float sum = raw[s] + job.keep[s][sb];
+            job.out[s][sb] = (s & sb & 1) ? -sum : sum;
+            job.keep[s][sb] = raw[18 + s];
+        }
+    }
 }
 
 void ReduceAliasesPlain(const AliasJob& job) {
@@ -284,6 +281,15 @@
     Bits mask = {};
     for (int lane = 1; lane < kLanes<V>; lane += 2) mask[lane] = INT32_MIN;
     v = V(Bits(v) ^ mask);
+}
+
+// v takes lanes 0 and 1 of `low` (subbands 0 and 1, in the first group) and keeps its others.
+template <typename V>
+[[gnu::always_inline]] inline void TakeLowSubbands(V& v, const V& low) {
+    if constexpr (kLanes<V> == 4)
+        v = __builtin_shufflevector(low, v, 0, 1, 6, 7);
+    else
+        v = __builtin_shufflevector(low, v, 0, 1, 10, 11, 12, 13, 14, 15);
 }
 
 // x[k], lane j = rows[18 j + k]: the 18 lines of four subbands, one subband per lane. Four 4 x 4
@@ -330,31 +336,57 @@
     }
 }
 
+// WindowedSubband for the first group when subbands 0 and 1 take the normal window and the others
+// that of `type` (1, 2 or 3). Start and stop blocks share the normal block's transform and differ
+// in the window alone; short blocks need their own transforms beside it.
+template <typename V>
+[[gnu::always_inline]] inline void WindowedMixedGroup(const V* x, uint32_t type,
+                                                      const HybridTables& t, V* raw) {
+    V values[36];
+    Imdct36Of(x, values);
+    if (type == 2) {
+        WindowedSubband(x, 2, t, raw);
+    } else {
+        #pragma GCC unroll 36
+        for (int i = 0; i < 36; ++i) raw[i] = values[i] * t.window[type][i];
+    }
+    #pragma GCC unroll 36
+    for (int i = 0; i < 36; ++i) {
+        const V low = values[i] * t.window[0][i];
+        TakeLowSubbands(raw[i], low);
+    }
+}
+
+// The windowed values of a group that has only +0.0f lines, the known zeros of the plain form: a
+// long transform gives +0 for values 0-8 and -0 for 9-35 (the sign the DCT-IV's symmetry gives,
+// kept by the windows, which are >= 0), a short one +0 throughout. With `mixed`, lanes 0 and 1
+// are long whatever the type.
+template <typename V>
+[[gnu::always_inline]] inline void SilentGroup(uint32_t type, bool mixed, V* raw) {
+    const V positive = V{}, negative = -V{};
+    for (uint32_t i = 0; i < 36; ++i) raw[i] = (type == 2 || i < 9) ? positive : negative;
+    if (mixed)
+        for (uint32_t i = 9; i < 36; ++i) TakeLowSubbands(raw[i], negative);
+}
+
 // The hybrid filterbank and frequency inversion, one group of V's lanes of subbands at a time.
-// Subbands at or above `active` have only +0.0f lines; their transforms are the known zeros of the
-// plain form: a long one gives +0 for values 0-8 and -0 for 9-35 (the sign the DCT-IV's symmetry
-// gives, kept by the windows, which are >= 0), a short one +0 throughout.
+// Subbands at or above `active` have only +0.0f lines: a group of them takes no transform.
 template <typename V>
 [[gnu::always_inline]] inline void HybridVectors(const HybridJob& job, uint32_t active) {
     constexpr uint32_t kGroup = kLanes<V>;  // subbands a vector holds
     for (uint32_t sb0 = 0; sb0 < 32; sb0 += kGroup) {
-        if (sb0 == 0 && job.TypeOf(0) != job.granuleType) {
-            // Mixed flag with short blocks: the group's window types differ.
-            for (uint32_t sb = 0; sb < kGroup; ++sb) {
-                ScalarSubband(job, sb);
-                InvertSubband(job.out, sb);
-            }
-            continue;
-        }
+        // Mixed flag with start, short or stop blocks: the first group's window types differ.
+        const bool mixed = sb0 == 0 && job.TypesDiffer();
         V raw[36];
         if (sb0 < active) {
             V x[18];
             LoadSubbands(job.in + 18 * sb0, x);
-            WindowedSubband(x, job.granuleType, job.t, raw);
+            if (mixed)
+                WindowedMixedGroup(x, job.granuleType, job.t, raw);
+            else
+                WindowedSubband(x, job.granuleType, job.t, raw);
         } else {
-            const V positive = V{}, negative = -V{};
-            for (uint32_t i = 0; i < 36; ++i)
-                raw[i] = (job.granuleType == 2 || i < 9) ? positive : negative;
+            SilentGroup(job.granuleType, mixed, raw);
         }
         #pragma GCC unroll 18
         for (uint32_t s = 0; s < 18; ++s) {
